A PDF page is refused today when poppler's working picture of it, at four bytes a pixel, would pass the 1 GiB limit, even though the 8-bit grey image handed on would be well inside the documented limits. An A0 drawing at 600 dpi fails this way. Such pages should load at the resolution asked for, with poppler's own picture kept to a bounded size, and the memory foreseen for a PDF should count them. Pages that load today should still be rendered in one piece, and pages above 30000 pixels on a side must still be refused before rendering.

Measure ends with CheckImageSize(width, height, 32, error), so a page is judged by the picture poppler paints and not by the image that Load returns. That image is 8 bits a pixel, because Load calls BlankImage with 8. The effective limit for a PDF page is therefore about a quarter of the one that io.hpp promises, which is kMaxSide pixels on a side and kMaxPixelBytes of pixel rows.

An A0 sheet of 2384 by 3370 points at 600 dpi shows the gap. Measure rounds its sides up to 19867 by 28084 pixels. At 32 bits a row takes 79468 bytes and the page 2231779312 bytes, so the check against 1073741824 bytes fails and Load returns false. At 8 bits a row takes 19868 bytes and the whole image 557972912 bytes, which is a little over half the limit.

The check is not careless, though. With a single render_page call for the whole page, poppler really would hold that picture, and the check keeps it from growing past 1 GiB. If I only changed 32 to 8, a 30000 by 30000 page would make poppler allocate about 3.6 GB. The limit can only be relaxed if the rendering itself stops needing the whole picture at once.

poppler's render_page already offers what I need: it takes an optional slice, given as x, y, width and height in pixels. I can ask for the page in bands of full-width rows and copy each band into its place in the image. Only one band's picture then exists at a time, and the resolution stays exactly the one the caller asked for.

The other way out would be to lower the resolution until the page fits. I reject it because the caller chose renderXDpi and renderYDpi, and the image reports them as its xDpi and yDpi. A silently coarser page could also lose small modules, which is probably why someone asks for 600 dpi in the first place.

I want bands only where they are needed. Each band makes poppler go through the page's content again, so an ordinary page would become slower for no benefit. A page whose 32-bit picture takes at most kMaxPixelBytes is therefore still requested with the same call as today, without a slice. A letter page at 300 dpi is 2550 by 3300 pixels and 33660000 bytes at 32 bits, so it stays in one piece, and I have no reason to expect different pixels from it.

For the band size I choose 256 MiB of 32-bit picture, as kBandBytes. Smaller bands would save more memory but repeat the page's content more often. The A0 page gets bands of 3377 rows, so it takes nine of them, the last holding 1068 rows. The widest page allowed, at 30000 pixels, has rows of 120000 bytes and gets 2236 rows a band, so the row count can never come out as zero.

Both Load and Memory need the same decision, so it belongs in one small function, RowsAtATime, which returns the full height for a page rendered whole and the band height otherwise. If each computed its own answer, the estimate could drift away from what Load does. The comparison has to accept exactly 1 GiB as whole, because CheckImageSize refuses only what is more than that. A page of 16384 by 16384 pixels lands exactly on that value and loads today in one piece.

Memory currently skips any page that Measure refuses, so a PDF holding only the A0 sheet contributes nothing beyond the default ImageMemory. Once Measure accepts the page, it has to be counted with one band in place of the full picture. For the A0 page that is 268363436 bytes at 32 bits plus 67094236 bytes for the grey copy, on top of what ImageAndCopy gives. For a page rendered whole the row count equals the height, so its sum stays the same.

Load also has to change its order a little. Today it creates the blank image after poppler has finished, whereas bands need the destination before the first of them is rendered. The image and poppler's picture therefore exist together for whole pages too. Memory already adds the two, since ImageAndCopy covers the loaded image and the RowsBytes terms cover poppler's part, so the estimate still holds.

The checks on the rendered picture carry over to each band: it must be valid, in format_gray8, not empty, and at most two pixels larger than expected on either side. Bands need one further check. A missing row at the bottom of the page is tolerated today and left white, but a missing row above another band would leave a white line through the middle of the page, possibly through a symbol. A short band that is not the last one therefore makes the page fail with the existing "cannot be rendered" reason.

Band edges lie on whole pixel rows, so a shape cut by an edge should continue in the next band at the same position. I expect poppler's antialiasing to agree across the edge, since it works within pixels, but a test should confirm that instead of taking it on trust. When a later band fails, the caller's image is untouched, because the rows collect in the local loaded and are moved out only at the end.

In Measure the final check then uses 8 bits, the depth of the image that is returned. With both sides at most 30000, such an image takes at most 900000000 bytes, so in practice the side limit is what refuses a PDF page. The earlier branch for w or h above kMaxSide already passes 8 and stays as it is, and oversized pages are still turned away before poppler renders anything. The comment at the top, which speaks of the rendering passing the limits, has to be corrected as well.

A test should load an A0 page at 600 dpi, check the sides 19867 by 28084, and place a symbol or a diagonal line across row 3377, the first band edge. It should also check that memory_to_load reports those sides for the file, that a page just above 30000 pixels on a side is still refused, and that a letter page at 300 dpi gives the same image and estimate as before. If an existing test expects a refusal for a page between the two limits, it pins the restriction being lifted here, so that still has to be checked.

@@ -1,8 +1,10 @@
 // PDF files through poppler's C++ interface: every page rendered grey at the resolution the
-// load asks for (300 dpi unless told), handed on as an 8-bit DIB. A page whose rendering would
-// pass the size limits is refused from its size before it is rendered. Built as a module of its
-// own (libcodeone_io_pdf-VERSION.so) that codeone_io loads on the first PDF, so that programs
-// reading no PDF never load poppler and its libraries; the static codeone_io holds it whole.
+// load asks for (300 dpi unless told), handed on as an 8-bit DIB. A page whose image would pass
+// the size limits is refused from its size before it is rendered; one whose image keeps within
+// them, but whose picture in poppler (four bytes a pixel) would not, is rendered in bands of
+// rows. Built as a module of its own (libcodeone_io_pdf-VERSION.so) that codeone_io loads on
+// the first PDF, so that programs reading no PDF never load poppler and its libraries; the
+// static codeone_io holds it whole.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -30,6 +32,18 @@
 void SilencePoppler() {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function(Quiet, nullptr); });
+}
+
+// Most bytes of poppler's picture of one band, for the pages rendered in bands. Every band
+// goes through the page's whole content again: smaller bands take less memory but more time.
+constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 28;
+
+// The rows of a page of `width` x `height` that poppler renders at a time: all of them while
+// its picture, four bytes a pixel, keeps within kMaxPixelBytes, else those of a band. The
+// sides are at most kMaxSide, so that a band always has rows.
+std::int32_t RowsAtATime(std::int32_t width, std::int32_t height) {
+    if (RowsBytes(width, height, 32) <= kMaxPixelBytes) return height;
+    return static_cast<std::int32_t>(kBandBytes / RowsBytes(width, 1, 32));
 }
 
 class PdfSource : public PageSource {
@@ -61,24 +75,16 @@
         poppler::page_renderer renderer;
         renderer.set_image_format(poppler::image::format_gray8);
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
-        poppler::image rendered =
-            renderer.render_page(page.get(), options_.renderXDpi, options_.renderYDpi);
-        if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8 ||
-            rendered.width() <= 0 || rendered.height() <= 0 || rendered.width() > width + 2 ||
-            rendered.height() > height + 2) {
-            return error = "PDF page " + std::to_string(number) + " cannot be rendered", false;
-        }
         // The page has the sides measured for it, which the memory foreseen for it counts:
         // poppler's rounding may render a row or a column more or less, cut off or left white.
         Image loaded = BlankImage("pdf", width, height, 8);
         std::memset(loaded.bits.data(), 255, loaded.bits.size());
-        const char* rows = rendered.const_data();
-        const int copyRows = std::min(rendered.height(), static_cast<int>(height));
-        const std::size_t copyBytes =
-            static_cast<std::size_t>(std::min(rendered.width(), static_cast<int>(width)));
-        for (int y = 0; y < copyRows; ++y) {
-            std::memcpy(loaded.bits.data() + std::size_t(y) * loaded.bytesPerRow,
-                        rows + std::size_t(y) * rendered.bytes_per_row(), copyBytes);
+        const std::int32_t step = RowsAtATime(width, height);
+        for (std::int32_t top = 0; top < height; top += step) {
+            const std::int32_t rows = std::min(step, height - top);
+            if (!RenderRows(renderer, *page, top, rows, loaded)) {
+                return error = "PDF page " + std::to_string(number) + " cannot be rendered", false;
+            }
         }
         loaded.xDpi = options_.renderXDpi;
         loaded.yDpi = options_.renderYDpi;
@@ -97,14 +103,45 @@
             if (!Measure(number, page, width, height, error)) continue;
             ImageMemory memory =
                 ImageAndCopy(width, height, static_cast<std::uint64_t>(Stride(width, 8)));
-            // poppler's picture: four bytes a pixel while it renders, then its grey copy.
-            memory.bytes += RowsBytes(width, height, 32) + RowsBytes(width, height, 8);
+            // poppler's picture: four bytes a pixel while it renders, then its grey copy; of
+            // one band only for a page rendered in bands.
+            const std::int32_t rows = RowsAtATime(width, height);
+            memory.bytes += RowsBytes(width, rows, 32) + RowsBytes(width, rows, 8);
             if (memory.bytes > largest.bytes) largest = memory;
         }
         return largest;
     }
 
 private:
+    // Renders `rows` rows of the page, from row `top` on, into their place in `image`, which
+    // has the page's measured sides. False when poppler gives no picture that fits them.
+    bool RenderRows(const poppler::page_renderer& renderer, const poppler::page& page,
+                    std::int32_t top, std::int32_t rows, Image& image) const {
+        // A page rendered whole is asked for without a slice: poppler takes its own sides.
+        const poppler::image rendered =
+            rows == image.height
+                ? renderer.render_page(&page, options_.renderXDpi, options_.renderYDpi)
+                : renderer.render_page(&page, options_.renderXDpi, options_.renderYDpi, 0, top,
+                                       image.width, rows);
+        if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8 ||
+            rendered.width() <= 0 || rendered.height() <= 0 ||
+            rendered.width() > image.width + 2 || rendered.height() > rows + 2) {
+            return false;
+        }
+        // Rows missing above another band would leave a white line across the page.
+        if (top + rows < image.height && rendered.height() < rows) return false;
+        const char* from = rendered.const_data();
+        std::uint8_t* to = image.bits.data() + std::size_t(top) * image.bytesPerRow;
+        const int copyRows = std::min(rendered.height(), static_cast<int>(rows));
+        const std::size_t copyBytes =
+            static_cast<std::size_t>(std::min(rendered.width(), static_cast<int>(image.width)));
+        for (int y = 0; y < copyRows; ++y) {
+            std::memcpy(to + std::size_t(y) * image.bytesPerRow,
+                        from + std::size_t(y) * rendered.bytes_per_row(), copyBytes);
+        }
+        return true;
+    }
+
     // The page and its rendered sides, checked against the size limits.
     bool Measure(std::int32_t number, std::unique_ptr<poppler::page>& page, std::int32_t& width,
                  std::int32_t& height, std::string& error) {
@@ -126,8 +163,8 @@
         }
         width = static_cast<std::int32_t>(std::ceil(w));
         height = static_cast<std::int32_t>(std::ceil(h));
-        // poppler renders four bytes a pixel before the grey copy.
-        return CheckImageSize(width, height, 32, error);
+        // The grey image counts here; poppler's larger picture is bounded by RowsAtATime.
+        return CheckImageSize(width, height, 8, error);
     }
 
     std::span<const std::uint8_t> file_;
